Let the loopback server send its replies in small pieces, chosen from outside the test program.

Today a reply passed to write() is handed to the socket whole, so a client on the same machine nearly always reads it in one go. Code that has to join a reply from several reads is hardly exercised.

When the environment variable LOOPBACKSERVER_PIECE holds a positive number, replies to clients accepted from then on should go out in order, in pieces of at most that many bytes with a short pause between them. Closing, resetting or destroying the server must not lose the remainder on a live connection. Without the variable, nothing changes.

The present write() passes all of its bytes to socket->write() and calls flush() straight away. Over loopback that puts a short reply into the client's receive buffer as one block, and the client's next read almost always returns all of it. A parser that wrongly assumes one read equals one reply would therefore pass against this server. Real networks split data wherever they like, so this is a case the stand-in ought to be able to produce.

A test can imitate this by calling write() several times, but that only helps in tests written for the purpose. Two calls in a row also land in the same buffer before the client's event loop runs, so they tend to be read together anyway. What I want is a switch that makes an existing test run with split replies without touching the test. An environment variable fits that, and it leaves the class interface as it is.

I read LOOPBACKSERVER_PIECE in accept(), once per connection, and keep the value on the socket. Reading it once per process would stop a test from setting it with qputenv() for one connection and clearing it for the next. Reading it in every write() would let the mode change halfway through a reply. qEnvironmentVariableIntValue() returns 0 for an unset variable or for text that is not a number, and I only act on values above 0, so those cases and negative numbers leave the connection in the ordinary mode.

The pieces need a pause in which the event loop runs. Looping over write() and flush() would produce several segments, yet a client living on the same event loop could not read until the loop was over, and would then find everything joined. Spinning the event loop inside write() would deliver the pieces separately, but it would make write() re-entrant: onData could run while the caller is still in the middle of it. So write() sends the first piece at once, and a single-shot timer sends each later one.

That requires somewhere to keep the unsent bytes. I use dynamic properties on the socket. The state belongs to exactly one connection, it disappears when the socket is deleted, and no record has to be cleaned up. The timer uses the socket as its context object, so it cannot fire on a deleted socket.

The unsent property has three states, and the distinction matters. If it is absent, the connection is idle and the next write() sends immediately. If it is present with bytes, there is more to send. If it is present but empty, the last piece has gone out and its pause is still running. Without that third state, a second write() right after the last piece would go out directly behind it, and the client could read more than one piece's worth at once. It also keeps the order right, because a later write() appends to whatever is waiting.

Take the reply "PONG 1\r\n", which is eight bytes. Under the present lines it is one socket->write() of eight bytes, and still is when the variable is unset. With LOOPBACKSERVER_PIECE set to 3 it becomes "PON", then "G 1", then "\r\n", with a 1 ms timer between them. The client ends up with the same eight bytes in the same order. Nagle's algorithm could still hold a small segment back and merge it with the next, so I set LowDelayOption on these connections when they are accepted.

Closing needs care. closeClient() calls disconnectFromHost() at once, which is right when the reply has already been flushed. With pieces, write() followed by closeClient() would reach the client as "PON" and then the end of the connection. So while something is waiting, or the last pause is still running, closeClient() only notes the request, and the timer disconnects after the final pause. A write() made after that request is ignored, since the server has already decided to end the connection. closedByServer is still set when closeClient() is called, so if the client hangs up while pieces are waiting, the end counts as the server's, whose request came first.

reset() is different, because its purpose is an immediate end, and delaying it would change what a test sees right after the call. Dropping the remainder would be wrong too, since in the ordinary mode those bytes have already been handed over by flush(). I therefore send the rest in one block and then go on to the linger option and abort(). In the example, write() followed by reset() gives "PON", then "G 1\r\n", then the reset. That remainder may exceed the piece size, which I accept in exchange for keeping reset() synchronous.

The destructor has the same problem: the sockets would be deleted with their remainder unsent. I send it there as well, but only after disconnecting the signals, because a failing flush() could otherwise emit disconnected and run a handler on an object that is being destroyed.

The client can also end the connection between two pieces. The timer may then fire before deleteLater() takes effect, so sending a piece first checks that the state is ConnectedState. If it is not, the remainder is discarded, as there is nobody left to receive it. The call to disconnectFromHost() that may follow does nothing on a socket that is already unconnected.

There are limits worth knowing. The 1 ms pause gives the client a chance to read but does not guarantee one read per piece, so a test should not count reads exactly. A reply of 5000 bytes at a piece size of 1 takes at least about five seconds, which is as long as the default timeout of waitForClient() and waitForReceived(). Tests that write through peer() directly, if there are any, bypass the pieces, and that probably deserves a look before the variable is used across the suite.

A test should set the variable, connect a client, send the eight-byte reply and check that the first read holds at most three bytes and that the total is exact. It should also cover two write() calls in a row, write() followed by closeClient() with the full reply arriving before the end, and write() followed by reset(). The test bot waits for the login by calling waitForClient() and waitForReceived(), which concern the other direction, so the login exchange itself is not split by this option.

@@ -3,13 +3,76 @@
  * appended, so an index stays valid as long as the server lives. The sockets' signals fill the
  * records and then call the test's hooks; this needs a running event loop, which the wait methods
  * provide. A record outlives its socket, whose pointer turns null on deletion.
+ *
+ * With LOOPBACKSERVER_PIECE set to a positive number in the environment, write() sends in pieces of
+ * at most that many bytes, with a pause after each, so that clients have to put replies together
+ * from several reads. The variable is read as each client is accepted.
  */
 #include "loopbackserver.h"
 
 #include <QHostAddress>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic properties of the server's sockets, which go away with the socket.
+// The most bytes in one piece; absent if replies are sent whole.
+constexpr char pieceSizeProperty[] = "loopbackPieceSize";
+// The bytes still to be sent; absent if no piece was sent within the last pause.
+constexpr char unsentProperty[] = "loopbackUnsent";
+// True once the connection is to be closed after the last piece.
+constexpr char closeWhenSentProperty[] = "loopbackCloseWhenSent";
+
+// Gives a client on the same event loop the chance to read a piece before the next one arrives.
+constexpr int pieceIntervalMsec = 1;
+
+void sendNextPiece(QTcpSocket *socket)
+{
+    const QByteArray unsent = socket->property(unsentProperty).toByteArray();
+    // The client may have ended the connection during the pause.
+    if (unsent.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+        socket->setProperty(unsentProperty, QVariant());
+        if (socket->property(closeWhenSentProperty).toBool())
+            socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray piece = unsent.left(socket->property(pieceSizeProperty).toInt());
+    // Stays set, if empty, after the last piece too, so that a write during the pause waits.
+    socket->setProperty(unsentProperty, unsent.mid(piece.size()));
+    socket->write(piece);
+    socket->flush();
+    QTimer::singleShot(pieceIntervalMsec, socket, [socket] { sendNextPiece(socket); });
+}
+
+void sendInPieces(QTcpSocket *socket, QByteArrayView bytes)
+{
+    // Nothing is sent after a close, even one that still waits for earlier pieces.
+    if (socket->property(closeWhenSentProperty).toBool())
+        return;
+    const QVariant waiting = socket->property(unsentProperty);
+    QByteArray unsent = waiting.toByteArray();
+    unsent.append(bytes.data(), bytes.size());
+    socket->setProperty(unsentProperty, unsent);
+    if (!waiting.isValid())
+        sendNextPiece(socket);
+}
+
+// Sends what still waits at once, for a connection that is about to end.
+void sendRest(QTcpSocket *socket)
+{
+    const QByteArray unsent = socket->property(unsentProperty).toByteArray();
+    if (unsent.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setProperty(unsentProperty, QByteArray());
+    socket->write(unsent);
+    socket->flush();
+}
+
+} // namespace
 
 QByteArray loginBytes(QByteArrayView name, QByteArrayView password)
 {
@@ -26,8 +89,10 @@
 {
     // The sockets outlive the list they report into; they must stop reporting first.
     for (const Client &client : std::as_const(m_clients)) {
-        if (client.socket)
+        if (client.socket) {
             disconnect(client.socket, nullptr, this, nullptr);
+            sendRest(client.socket);
+        }
     }
 }
 
@@ -52,6 +117,12 @@
             // still returns it.
             socket->deleteLater();
         });
+        const int pieceSize = qEnvironmentVariableIntValue("LOOPBACKSERVER_PIECE");
+        if (pieceSize > 0) {
+            socket->setProperty(pieceSizeProperty, pieceSize);
+            // Otherwise the kernel may hold a small piece back and join it to the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
         // Called last, when the record and both handlers are in place, so the hook may write,
         // close or reset at once.
         if (onAccept)
@@ -113,6 +184,10 @@
 void LoopbackServer::write(int client, QByteArrayView bytes)
 {
     if (QTcpSocket *socket = peer(client)) {
+        if (socket->property(pieceSizeProperty).isValid()) {
+            sendInPieces(socket, bytes);
+            return;
+        }
         socket->write(bytes.data(), bytes.size());
         socket->flush();
     }
@@ -124,7 +199,11 @@
         // Set before disconnecting, which may emit disconnected within the call and set closed. If
         // the client had closed first, the end stays counted as the client's.
         m_clients[client].closedByServer = !m_clients[client].closed;
-        socket->disconnectFromHost();
+        // Pieces that still wait go out first; sendNextPiece() then disconnects.
+        if (socket->property(unsentProperty).isValid())
+            socket->setProperty(closeWhenSentProperty, true);
+        else
+            socket->disconnectFromHost();
     }
 }
 
@@ -132,6 +211,8 @@
 {
     if (QTcpSocket *socket = peer(client)) {
         m_clients[client].closedByServer = !m_clients[client].closed;
+        // A reset does not wait for the pauses between pieces.
+        sendRest(socket);
         // Has to be set before abort(), which gives up the descriptor.
         const linger now{1, 0};
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
